The preview picture looks soft on high-density screens. It is always reduced to at most 256 pixels a side, and a screen with a device pixel ratio of 2 then stretches those pixels over twice as many in each direction, although the composed image holds enough detail. The picture should be as sharp as the composed image allows at the pixel ratio of the screen that shows it, including after the window moves to a screen with another ratio. Its size on screen must stay the same, and nothing should change at ratio 1.

The fault is in how showCurrentItem prepares the picture. It turns m_image into a QPixmap, scales that pixmap to fit imageSide by imageSide, and passes it to m_imageLabel. imageSide is 256, and the code uses it as a count of pixmap pixels. The label's minimum size uses the same constant, but there it counts logical pixels. The two units agree only when the device pixel ratio is 1.

The detail that goes missing does exist before the scaling. The header of VLFileImageComposer says that the composed image is twice the requested size, so a request for 256 by 256 yields up to 512 pixels a side. The present scaling discards half of them in each direction, whatever the screen can show. On a screen with ratio 2, the painter then has to enlarge the reduced pixmap again, and that enlargement is the softness the user sees.

The existing comment gives a good example: a 512×256 image. Under the present lines it becomes a 256×128 pixmap. With a pixmap ratio of 1, it covers 256×128 logical pixels, which are 512×256 device pixels at ratio 2, so each pixmap pixel is spread over four device pixels. Under the new lines the side at ratio 2 is 512, the pixmap stays 512×256, and it is marked with ratio 2. It still covers 256×128 logical pixels, but each pixmap pixel now has its own device pixel.

A fractional ratio works the same way. At 1.5 the side is 384, so the same image becomes 384×192 pixels, which is again 256×128 logical pixels. I truncate the product of imageSide and the ratio instead of rounding it. At a ratio such as 1.1 the product is 281.6, and 282 pixels would come out slightly wider than 256 logical pixels, whereas 281 stay inside. At ratio 1 the side is 256, and the result is the pixmap that the window shows today.

The smallest remedy would be to multiply by devicePixelRatioF() inside showCurrentItem and stop there. That is not enough, because the ratio at that moment may be the wrong one. The toggle functions probably load the items before the window is placed, and makeKeyAndOrderFront only then moves it next to the host window. If the host is on a denser screen than the one the hidden window belongs to, the picture would be fitted for the wrong screen. Dragging the open window to another screen would raise the same problem with no change of item at all.

The fitting therefore has to follow the label and not the change of item. I give the picture a small QLabel subclass, PreviewImageLabel, which keeps the composed image and the ratio it was last fitted for. Its paintEvent compares that ratio with the current one and fits the image again when they differ, before the base class draws. A window that changes its ratio has to be repainted in full, so painting is a dependable moment to notice the change, and it also covers the first paint on the host's screen.

I considered listening to the window handle's screenChanged signal instead. The handle exists only once the native window has been created, so the connection would need care about when it is made and about not making it twice. It would also miss a change of scale on the same screen. A device pixel ratio change event exists only in newer Qt releases, and I do not want to tie the file to one. The check at paint time needs neither, and it costs one comparison when nothing has changed.

Another option is to hand the full image to the label with a fixed ratio of 2 and let the painter reduce it. That would alter the result on an ordinary screen, because the label's painter probably does not use smooth transformation when it shrinks a pixmap. Scaling in advance with Qt::SmoothTransformation keeps today's quality at ratio 1, so I keep that call and change only its target size.

Calling setPixmap from within paintEvent deserves some thought, because it schedules a further update of the label. It cannot repeat endlessly, since fitImage stores the new ratio first and the next paint finds the two equal. I keep the ratio in a member of the label instead of reading it back from pixmap(), because I would rather not depend on QLabel returning exactly the ratio that was set. The logical size is kept apart from the fraction lost in truncation, so the layout has no real reason to move.

The remaining cases stay simple. An empty URL gives a null image, which skips the scaling and clears the label as before. m_image itself is still assigned exactly as it is today, so previewImage() returns the same full image. At ratio 3 the side is 768, which is more than the 512 pixels composed, so the picture is enlarged a little. It still starts from all 512 pixels and not from 256. Asking the composer for a larger image would change what previewImage() returns, so I leave the request alone.

The subclass can live in the unnamed namespace of this file. m_imageLabel remains a QLabel pointer with the object name previewImage, so the header does not change and looking the label up by name still works. The class adds no signals or slots and needs no Q_OBJECT. showCurrentItem has to cast the pointer back to call setImage. That is safe because the constructor is where the label is made, and I note the type there.

A test should pin down two things. At ratio 1, a square 512×512 image should still give a label pixmap of 256×256. With a scale factor of 2 set for the test process, the label's pixmap should be 512×512 pixels with a ratio of 2, and so a device-independent size of 256×256. The move between two screens is harder to automate, so it still has to be checked by hand on a desktop with mixed ratios: toggle the preview from a host on each screen, then drag the open window across.

@@ -4,7 +4,9 @@
  * items and places the window beside the caller's window. Each change of item goes through
  * showCurrentItem. It composes the picture synchronously, updates the name and pager, and fills in
  * the size either from a cache or from an asynchronous request whose answer is sent back to the
- * main thread. Closing only hides the window, so the shared instance stays for the next toggle.
+ * main thread. The picture is fitted for the pixel ratio of the screen that shows it, and fitted
+ * again when it is painted at another ratio. Closing only hides the window, so the shared instance
+ * stays for the next toggle.
  */
 #include "screens/VLPreviewWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
@@ -30,6 +33,53 @@
     static QPointer<VLPreviewWindow> window;
     return window;
 }
+
+// Shows an image inside imageSide × imageSide logical pixels, with as many real pixels as the
+// screen has there. The composer's image is twice the size asked for, so a screen with a pixel
+// ratio of 2 can show all of it.
+class PreviewImageLabel final : public QLabel
+{
+public:
+    explicit PreviewImageLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setImage(const QImage &image)
+    {
+        m_source = image;
+        fitImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The image is often set before the window has reached its screen, and the window can be
+        // dragged to another one later. Either way the ratio is settled by the time of painting.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_fittedRatio))
+            fitImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitImage()
+    {
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        m_fittedRatio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(m_source);
+        if (!pixmap.isNull()) {
+            // Rounded down, so that the picture never grows past imageSide logical pixels.
+            const int side = static_cast<int>(VLPreviewWindow::imageSide * m_fittedRatio);
+            // Keeps the aspect ratio: a 512×256 image becomes 256×128 at ratio 1 and stays
+            // 512×256 at ratio 2. Both cover 256×128 logical pixels.
+            pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            pixmap.setDevicePixelRatio(m_fittedRatio);
+        }
+        setPixmap(pixmap);
+    }
+
+    // The image as composed, kept so that each fitting starts from the full detail.
+    QImage m_source;
+    // The device pixel ratio the present pixmap was made for.
+    qreal m_fittedRatio = 1.0;
+};
 
 } // namespace
 
@@ -87,7 +137,8 @@
     // the arrows.
     setFocusPolicy(Qt::StrongFocus);
 
-    m_imageLabel = new QLabel(this);
+    // showCurrentItem counts on this type when it sets the image.
+    m_imageLabel = new PreviewImageLabel(this);
     m_imageLabel->setObjectName(QStringLiteral("previewImage"));
     m_imageLabel->setAlignment(Qt::AlignCenter);
     m_imageLabel->setMinimumSize(imageSide, imageSide);
@@ -171,12 +222,8 @@
     m_image = url.isEmpty()
                   ? QImage()
                   : VLFileImageComposer::composeImageFromURLsWithImageSize({url}, QSize(imageSide, imageSide));
-    QPixmap pixmap = QPixmap::fromImage(m_image);
-    if (!pixmap.isNull()) {
-        // Fits inside 256×256 keeping the aspect ratio: a 512×256 result becomes 256×128.
-        pixmap = pixmap.scaled(imageSide, imageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    m_imageLabel->setPixmap(pixmap);
+    // The label gets the whole image and fits it for the screen itself.
+    static_cast<PreviewImageLabel *>(m_imageLabel)->setImage(m_image);
     m_nameLabel->setText(VLPathComponents::lastPathComponent(url.toLocalFile()));
 
     const bool several = m_urls.size() > 1;
@@ -244,6 +291,8 @@
         // wide, 1112 + 288 overruns the screen, so the window is centred over the host instead.
         if (screen && !screen->availableGeometry().contains(QRect(origin, size())))
             origin = host.center() - QPoint(width() / 2, height() / 2);
+        // This may bring the window to a screen with another pixel ratio than the picture was
+        // fitted for; the image label fits it again when it is painted there.
         move(origin);
     }
     show();
